Let MainBundle::localizedString follow the user's language. Today a strings table has one text per key, so a host that ships several translations must pick the language itself before it registers anything. A host should be able to register translations under names such as "Blackbox.de", "Blackbox.pt_BR" or "Blackbox.sr@latin" beside the plain "Blackbox", and callers should keep asking for "Blackbox". The choice should follow LC_ALL, LC_MESSAGES, LANG and the LANGUAGE priority list. A key that a translation lacks should come from the next preferred table, then the plain table, then the caller's text.

At present localizedString does one lookup. It finds the table whose name equals the `table` argument, copies its shared_ptr under the mutex, and searches that snapshot for the key. If the table is missing, or if it has no text under the key, the caller's `value` comes back. Nothing in that path knows which language the user reads.

The kits cannot make up for this. The crash kit asks for "BlackboxDistributionPromptCancelTitle" with the default "Cancel" in the table "Blackbox", and its settings code uses the same fixed table name. Those callers have no language to pass. So the host has to choose one translation and register it as "Blackbox", which means that it has to interpret the locale variables itself.

The registration side already has most of what I need. setStringsTable accepts any name, and stringsTables is a map from name to table. A translation can therefore be an ordinary table whose name is the base name, a dot and a locale name without its codeset. This needs no new public function and no new field in BundleState, and registering, replacing and removing a translation work exactly as they do for a plain table.

The alternative is a language argument on setStringsTable, with a nested map behind it. That changes the class interface for something that a name can express, and it forces a second key into every place that touches the map. A setter for the current language is also possible, but it leaves the interpretation of the environment with the host, which is the awkward part. I prefer the naming convention.

For the user's language I follow the usual POSIX and gettext rules. The locale for messages is the first non-empty value among LC_ALL, LC_MESSAGES and LANG. If that locale is absent, or is "C" or "POSIX", the user wants untranslated text and no translation is considered. Otherwise a non-empty LANGUAGE replaces the locale as a colon-separated list in order of preference. A "C" or "POSIX" entry inside that list ends it, because whatever follows is less wanted than the untranslated text.

A locale name can have four parts, as in "sr_RS.UTF-8@latin". The codeset says how a terminal encodes text and nothing about the language, so I drop it. The modifier does matter, because here it selects a script. The names to try for this example are therefore ".sr_RS@latin", ".sr@latin", ".sr_RS" and ".sr", in that order. Removing the codeset before the comparison also means that "C.UTF-8" counts as "C".

Take LANG=de_AT.UTF-8 with the other three variables unset. Suppose that "Blackbox" holds "Cancel" for the cancel title and "Blackbox.de" holds "Abbrechen". The present lookup finds "Blackbox" and returns "Cancel", and "Blackbox.de" is never consulted. With the change the suffixes are ".de_AT" and ".de". No table is named "Blackbox.de_AT", so the candidates are "Blackbox.de" and then "Blackbox", and the result is "Abbrechen".

Falling back per key matters more than it may seem. Translations are often incomplete, and picking one table and stopping there would give the caller's default even when the plain table has a better text. So I collect every registered candidate and return the first one that holds text under the key. With LANG=en_US.UTF-8 and LANGUAGE=fr:de_AT, a key that "Blackbox.fr" lacks is looked for in "Blackbox.de_AT", then in "Blackbox.de", then in "Blackbox". A non-text value in one table is passed over in the same way, since get<std::string> returns nullptr for it.

The locking rule stays as it is. BundleState's comment says that readers copy a shared_ptr out and use it after unlocking, and localizedString continues to do that, only with a vector of pointers instead of one. All candidates are copied under a single lock, so one call sees a consistent set of tables even if a setter runs at the same moment. The environment is read before the lock is taken, because that work does not need the shared state.

I considered computing the suffixes once and keeping them. A static would fix the language at the first call, and a test could then not change LANG between cases. Reading four variables and building a few short strings for each lookup is cheap for interface texts, so I leave it uncached. The new getenv calls carry the same assumption as the getenv call in xdgFolder, namely that no thread modifies the environment while another one reads it.

Compatibility is simple. When none of the names with a suffix is registered, the only possible candidate is the table with the plain name, and the result is the same as now, including the fallback to `value`. A caller notices a difference only when a table whose name ends in a matching locale is registered beside the one it asks for. I assume that no host already uses such names for another purpose, which is probably true but worth a quick search.

There is one quirk that I accept. A user with LANGUAGE=en:de gets German if the host registers "Blackbox.de" but no "Blackbox.en", even if the plain table happens to be English. The code cannot know what language the plain table is in. gettext behaves in much the same way, and a host that cares can register its English texts under "Blackbox.en" as well.

Malformed values should do no harm. An empty entry in LANGUAGE, as in "de::fr", yields no language and is skipped. An entry that repeats a name, such as ".de" from "de_AT:de", is added once, at its first position. Matching is exact and case-sensitive, so "pt_BR" needs a table with that spelling. The comment in setStringsTable should state the form, because that is where a host's author would look.

Tests should set and restore all four variables, since the machine's own locale would otherwise leak in. They should pin the territory falling back to the bare language, the modifier being tried before the plain names, a missing key moving on to the next table, and LANGUAGE taking precedence over LANG. They should also pin that LC_ALL=C returns the plain table's text even with LANGUAGE=de. Finally, a case with only a plain table under a German locale should show that existing hosts see no change.

@@ -1,11 +1,14 @@
 // The host's bundle facts (and strings tables) behind one mutex; readers get snapshots, so a kit thread never sees a
-// dictionary change under it.
+// dictionary change under it. Strings tables may come in several languages; the user's locale picks among them.
 #include "foundation/main_bundle.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <mutex>
 #include <pwd.h>
 #include <unistd.h>
+#include <vector>
 
 namespace foundation {
 
@@ -20,6 +23,7 @@
     std::optional<PropertyListData> iconPNG;
     std::optional<std::filesystem::path> caches;
     std::optional<std::filesystem::path> applicationSupport;
+    // By full name: "Blackbox" is the plain table, "Blackbox.de" its German translation.
     std::map<std::string, std::shared_ptr<const PropertyListDictionary>, std::less<>> stringsTables;
 };
 
@@ -50,6 +54,94 @@
     return homeFolder() / fallbackBelowHome;
 }
 
+// The variable's value; empty when it is unset.
+std::string environmentText(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+}
+
+// The user's locale for messages: the first of these variables that is not empty.
+std::string messagesLocale()
+{
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        if (std::string locale = environmentText(variable); !locale.empty())
+            return locale;
+    }
+    return {};
+}
+
+// A locale name such as "sr_RS.UTF-8@latin" without its codeset, which says nothing about the
+// language.
+struct LocaleParts {
+    std::string language;  // "sr"
+    std::string territory; // "_RS", or empty
+    std::string modifier;  // "@latin", or empty
+
+    bool isUntranslated() const { return language == "C" || language == "POSIX"; }
+};
+
+LocaleParts localeParts(std::string_view name)
+{
+    LocaleParts parts;
+    // Cut from the end: the modifier, then the codeset, then the territory.
+    if (const auto at = name.find('@'); at != std::string_view::npos) {
+        parts.modifier = name.substr(at);
+        name = name.substr(0, at);
+    }
+    name = name.substr(0, name.find('.'));
+    if (const auto underscore = name.find('_'); underscore != std::string_view::npos) {
+        parts.territory = name.substr(underscore);
+        name = name.substr(0, underscore);
+    }
+    parts.language = name;
+    return parts;
+}
+
+// Adds the table suffixes for one locale, the most specific first; a suffix already there keeps
+// its place.
+void appendTableSuffixes(std::vector<std::string>& suffixes, const LocaleParts& parts)
+{
+    const auto append = [&suffixes](std::string suffix) {
+        if (std::find(suffixes.begin(), suffixes.end(), suffix) == suffixes.end())
+            suffixes.push_back(std::move(suffix));
+    };
+    const std::string language = "." + parts.language;
+    if (!parts.modifier.empty()) {
+        append(language + parts.territory + parts.modifier);
+        append(language + parts.modifier);
+    }
+    append(language + parts.territory);
+    append(language);
+}
+
+// What to append to a table's name to find its translations, in the user's order of preference.
+// With LANG=de_AT.UTF-8 alone, this gives ".de_AT" and ".de".
+std::vector<std::string> userTableSuffixes()
+{
+    std::vector<std::string> suffixes;
+    const std::string locale = messagesLocale();
+    // As in gettext, LANGUAGE counts only when the locale itself asks for translated text.
+    if (locale.empty() || localeParts(locale).isUntranslated())
+        return suffixes;
+    std::string languages = environmentText("LANGUAGE");
+    if (languages.empty())
+        languages = locale;
+
+    std::string_view rest = languages;
+    while (!rest.empty()) {
+        const auto colon = rest.find(':');
+        const LocaleParts parts = localeParts(rest.substr(0, colon));
+        rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+        // The user prefers the untranslated text to any language listed after this entry.
+        if (parts.isUntranslated())
+            break;
+        if (!parts.language.empty())
+            appendTableSuffixes(suffixes, parts);
+    }
+    return suffixes;
+}
+
 } // namespace
 
 void MainBundle::setInfoDictionary(std::shared_ptr<const PropertyListDictionary> dictionary)
@@ -94,6 +186,8 @@
 void MainBundle::setStringsTable(const std::string& table, std::optional<PropertyListDictionary> strings)
 {
     std::lock_guard lock(state().mutex);
+    // A translation is a table of its own, named "<table>.<language>[_<TERRITORY>][@<modifier>]":
+    // "Blackbox.de", "Blackbox.pt_BR", "Blackbox.sr@latin".
     if (strings)
         state().stringsTables[table] = std::make_shared<const PropertyListDictionary>(std::move(*strings));
     else
@@ -102,19 +196,30 @@
 
 std::string MainBundle::localizedString(std::string_view key, std::string value, const std::string& table)
 {
-    std::shared_ptr<const PropertyListDictionary> strings;
+    // Reads the environment, so it runs before the lock is taken.
+    const std::vector<std::string> suffixes = userTableSuffixes();
+    std::vector<std::shared_ptr<const PropertyListDictionary>> candidates;
     {
-        // The lock is held only to copy the table pointer; the key lookup below runs unlocked on
-        // that snapshot.
+        // The lock is held only to copy the table pointers; the key lookups below run unlocked on
+        // those snapshots.
         std::lock_guard lock(state().mutex);
-        const auto found = state().stringsTables.find(table);
-        if (found != state().stringsTables.end())
-            strings = found->second;
-    }
-    const std::string* text = strings ? strings->get<std::string>(key) : nullptr;
-    // Falls back to the caller's text: a table without the key, or with a non-text value there,
-    // returns `value` unchanged.
-    return text ? *text : std::move(value);
+        const auto& tables = state().stringsTables;
+        const auto addTable = [&](const std::string& name) {
+            if (const auto found = tables.find(name); found != tables.end())
+                candidates.push_back(found->second);
+        };
+        for (const std::string& suffix : suffixes)
+            addTable(table + suffix);
+        // The plain table comes last, for the keys that no preferred translation has.
+        addTable(table);
+    }
+    // A table without the key, or with a non-text value there, leaves it to the next one.
+    for (const auto& strings : candidates) {
+        if (const std::string* text = strings->get<std::string>(key))
+            return *text;
+    }
+    // Falls back to the caller's text, unchanged.
+    return value;
 }
 
 void MainBundle::setIconPNG(std::optional<PropertyListData> png)
